The item menu tests can pass without looking at the menu. An entry that is missing from the menu reads as disabled, a choice of a missing entry looks like a menu closed without a choice, and a menu that never comes up leaves the previous menu's states to be checked again. Make these situations fail with a clear message. Also cover behaviour that is untested today: the item's own entry being the default, closing the menu without a choice, a filled copy buffer, pasting over an item after answering Yes, and unlocking a locked bar.

These tests show the item menu through Choose, which queues a script that runs while the menu is up. The script copies each entry's state into the map enabled and its caption into the map captions, and then returns the ID of the chosen entry. The checks read the two maps with operator[] once ShowItemMenu is back.

The first weakness is operator[] itself. For a key that is not in the map it inserts a value-initialised element, which is false for the enabled map. EXPECT_FALSE(enabled[item_entry::Edit]) therefore passes when Edit is in the menu and disabled, and it passes just as well when Edit is not in the menu at all. Most of the negative checks rest on that expression, so losing an entry would go unnoticed by them.

The second weakness is where the maps are cleared. The clear calls stand inside the script, so they run only if a menu is tracked. If ShowItemMenu returned early on a second Choose, both maps would still hold what the first menu showed. The loop over the state cases is exposed to this: the case "a menu item" only asks that Properties is disabled, and an answer left over from an earlier case could satisfy it.

The third weakness is the choice. The script returns menu.IDForItem(ComponentOf(entry)) without asking whether the position is valid. The popup component documents that its getters give an empty value for an index out of range, so an entry without a position ends up as 0. That is the same result the script gives for item_entry::None, a menu closed without a choice. A test that expects nothing to happen would then pass for the wrong reason.

I want one record per entry instead of parallel maps. A small struct with the enabled state, the default flag and the caption, kept in a single map keyed by item_entry number, is filled in one statement and cannot get out of step. Separators map to item_entry::None according to ItemEntryOf, and I leave them out, because several of them would overwrite each other under the key 0 and no check asks about them.

Clearing moves in front of the queued script. After ShowItemMenu returns, an empty map then has exactly one meaning, namely that no menu entry was noted, and Choose can report it together with the slot number. This needs no separate flag. I considered looking at whether fake.menus.scripts is empty instead, but that depends on when the fake removes a script, whereas the map depends only on the fixture.

For the states I add Enabled and Disabled, which return a testing::AssertionResult. Switching the checks to enabled.at(entry) would also catch a missing entry, but it would do so with an exception that says nothing about the entry and ends the test. With an AssertionResult the message names the entry number and says whether it is missing or merely in the wrong state, and the remaining checks still run. CaptionOf does the same job for captions by returning a text that no real caption should equal.

Take a menu without Edit in slot mode as an example. Under the present lines enabled[14] is created as false and EXPECT_FALSE passes. Under the new lines Disabled(14) finds no record and fails with "entry 14 is not in the menu". If Edit is there and disabled, both versions pass, so the check becomes stricter without changing what it demands of a correct menu.

For the choice, the script asks menu.IsValid for the position before it takes the ID. An invalid position adds a failure naming the entry and then returns 0, so the menu still closes in an orderly way. I do not demand that the chosen entry is enabled. That would be a reasonable rule for a real user, but the present checks do not establish the state of every entry they choose, for instance Lock, so I leave it out of the helper.

The first test promises in its name that the item's own entry is the default, yet none of its checks looks at that. The component exposes Default for each position, so noting it costs one field, and the test can finally pin down that Launch carries the flag. I check only that entry, because the name says nothing about how the others are marked.

Closing the menu without a choice deserves a test of its own. It should leave the captions of slots 1 to 4 as "First", "Second", "Third" and "", keep the items file byte for byte, launch nothing, show no further message box and create no saved-items file. I compare the boxes before and after instead of demanding an empty list, so the test does not depend on what setting up the fixture may show.

The state table covers an empty copy buffer but not a filled one. The new case copies item 1 to ItemTable::ClipSlot and expects Paste and PasteOver to be enabled. Its position matters: reading the whole items file fills slots from 1 upwards and so does not empty slot 0, which is the copy buffer. Placed earlier, the filled buffer would leak into the cases after it, and the one about an empty buffer would fail. I put it last and say why in a comment.

Pasting over an item is so far tested only with the answer No. With Yes, "First" in the buffer and slot 3 as the target, the captions of slots 1 to 4 should become "First", "Second", "First" and "". The empty fourth slot is the telling part, since it distinguishes replacing from the inserting Paste, which moves "Third" on. The question should appear once, and the items file should differ from what it was.

The lock test goes only one way: it locks the bar and reads text 998. Its name speaks of toggling, so choosing Lock again should bring BarLocked[1] back to 0, and a further menu should show text 997, the one the first test expects on an unlocked bar. In slot mode I also compare the items file before and after, because a choice that is merely recorded must not reach the disk any more than it may reach the table. I have not run any of this. The expectation I would look at first is the default flag, since it rests on the test's name and not on an existing check.

@@ -35,44 +35,88 @@
     WaardenForceFocus(*t, 1);
     Zichtbaar(*t);
   }
-  // Shows the menu on `slot`, notes each entry's state and caption, and
-  // chooses `entry` (None: nothing).
+  // What the menu showed of one entry.
+  struct NotedEntry {
+    bool enabled = false;
+    bool isDefault = false;
+    std::string caption;
+  };
+
+  // Shows the menu on `slot`, notes what it shows of each entry, and
+  // chooses `entry` (None: nothing). The test fails when no menu comes up
+  // or when the menu does not hold the entry to choose.
   void Choose(int slot, int entry) {
     // The menu works on CurrentItem, so it has to be set before ShowItemMenu. The script queued
-    // below runs while the menu is up, and the two maps are therefore filled only once that call
-    // is back.
+    // below runs while the menu is up, and the map is therefore filled only once that call is
+    // back.
     t->CurrentItem = slot;
+    // Cleared here and not in the script: a menu that never comes up then leaves the map empty
+    // instead of holding the states of an earlier menu.
+    noted.clear();
     fake.menus.scripts.push_back([this, entry](FakeMenus&, MenuSink&, const MenuTrack&) -> uint32_t {
       cPopupMenu& menu = *t->popup.cP;
-      // A test may call Choose more than once; without the clearing, states from the earlier menu
-      // would linger.
-      enabled.clear();
-      captions.clear();
       for (int k = 1; k <= menu.Count(); ++k) {
-        enabled[ItemEntryOf(k)] = menu.Enabled(k);
-        captions[ItemEntryOf(k)] = menu.Caption(k);
+        const int shown = ItemEntryOf(k);
+        if (shown == item_entry::None) continue;  // a separator
+        noted[shown] = {menu.Enabled(k), menu.Default(k), menu.Caption(k)};
       }
       // The menu answers with an entry's ID and not its position, and 0 stands for a menu closed
       // without a choice.
-      return entry == item_entry::None ? 0 : menu.IDForItem(ComponentOf(entry));
+      if (entry == item_entry::None) return 0;
+      const int component = ComponentOf(entry);
+      if (!menu.IsValid(component)) {
+        ADD_FAILURE() << "entry " << entry << " cannot be chosen: it is not in the menu";
+        return 0;
+      }
+      return menu.IDForItem(component);
     });
     ShowItemMenu(*t);
-  }
-  std::map<int, bool> enabled;
-  std::map<int, std::string> captions;
+    EXPECT_FALSE(noted.empty()) << "no menu came up on slot " << slot;
+  }
+
+  // The state of an entry in the last menu. An entry that the menu does not hold is neither
+  // enabled nor disabled, so both fail for it.
+  ::testing::AssertionResult Enabled(int entry) const { return StateIs(entry, true); }
+  ::testing::AssertionResult Disabled(int entry) const { return StateIs(entry, false); }
+  ::testing::AssertionResult StateIs(int entry, bool enabled) const {
+    const auto found = noted.find(entry);
+    if (found == noted.end())
+      return ::testing::AssertionFailure() << "entry " << entry << " is not in the menu";
+    if (found->second.enabled != enabled)
+      return ::testing::AssertionFailure() << "entry " << entry << " is " << (enabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+  }
+  std::string CaptionOf(int entry) const {
+    const auto found = noted.find(entry);
+    return found == noted.end() ? std::string("(not in the menu)") : found->second.caption;
+  }
+
+  std::map<int, NotedEntry> noted;  // by item_entry number
 };
 
 TEST_F(ItemMenu, TheEntriesCarryTheirCaptionsAndTheItemsOwnAsTheDefault) {
   Choose(2, item_entry::None);
-  EXPECT_EQ(captions[item_entry::Launch], "Second");
-  EXPECT_EQ(captions[item_entry::Cut], t->Text(950));
-  EXPECT_EQ(captions[item_entry::Properties], t->Text(961));
-  EXPECT_EQ(captions[item_entry::Lock], t->Text(997));
-  EXPECT_EQ(captions[item_entry::Eject], t->Text(911));
-  EXPECT_FALSE(enabled[item_entry::Music]);  // no sound
+  EXPECT_EQ(CaptionOf(item_entry::Launch), "Second");
+  EXPECT_TRUE(noted[item_entry::Launch].isDefault);
+  EXPECT_EQ(CaptionOf(item_entry::Cut), t->Text(950));
+  EXPECT_EQ(CaptionOf(item_entry::Properties), t->Text(961));
+  EXPECT_EQ(CaptionOf(item_entry::Lock), t->Text(997));
+  EXPECT_EQ(CaptionOf(item_entry::Eject), t->Text(911));
+  EXPECT_TRUE(Disabled(item_entry::Music));  // no sound
   EXPECT_TRUE(t->bar.BarShown);
   EXPECT_TRUE(fake.clock.IsOn(TimerId::Poll));
   EXPECT_EQ(t->bar.PauseAfterDialog, 2);
+}
+
+TEST_F(ItemMenu, ClosingItWithoutAChoiceChangesNothing) {
+  const std::string before = fake.FileContent(kDropItemsFile);
+  const std::vector<std::string> boxes = Boxes();
+  Choose(2, item_entry::None);
+  EXPECT_EQ(Captions(1, 4), (std::vector<std::string>{"First", "Second", "Third", ""}));
+  EXPECT_EQ(fake.FileContent(kDropItemsFile), before);
+  EXPECT_EQ(Boxes(), boxes);
+  EXPECT_TRUE(fake.shell.executed.empty());
+  EXPECT_FALSE(fake.files.Exists(kDropSavedItems));
 }
 
 // Entries in `disabled` must be off and those in `kept` must be on; an entry in neither list is
@@ -95,6 +139,9 @@
        {item_entry::Paste, item_entry::PasteOver, item_entry::SavedItems}, {item_entry::Delete}},
       {"a menu item", [](ItemMenu& f) { f.t->items[2].Gebruiker = 1; }, {item_entry::Properties}, {}},
       {"an item with a sound", [](ItemMenu& f) { f.t->items[2].Geluid = "C:\\a.wav"; }, {}, {item_entry::Music}},
+      // This case stays last: reading the items file again does not empty slot 0, the copy buffer.
+      {"a filled copy buffer", [](ItemMenu& f) { f.t->items.CopyItem(1, ItemTable::ClipSlot); }, {},
+       {item_entry::Paste, item_entry::PasteOver}},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +150,8 @@
     LeesTovrekini(*t, 0, "");
     c.arrange(*this);
     Choose(2, item_entry::None);
-    for (int e : c.disabled) EXPECT_FALSE(enabled[e]) << e;
-    for (int e : c.kept) EXPECT_TRUE(enabled[e]) << e;
+    for (int e : c.disabled) EXPECT_TRUE(Disabled(e));
+    for (int e : c.kept) EXPECT_TRUE(Enabled(e));
   }
 }
 
@@ -117,6 +164,17 @@
   EXPECT_EQ(BoxesWith(t->Text(122) + "\r" + t->Text(123)), 1);
   EXPECT_EQ(fake.FileContent(kDropItemsFile), before);
   EXPECT_FALSE(fake.files.Exists(kDropSavedItems));
+}
+
+TEST_F(ItemMenu, PasteOverAnsweredYesReplacesTheItem) {
+  t->items.CopyItem(1, ItemTable::ClipSlot);
+  const std::string before = fake.FileContent(kDropItemsFile);
+  fake.boxes.answers = {BoxAnswer::Yes};
+  Choose(3, item_entry::PasteOver);
+  EXPECT_EQ(BoxesWith(t->Text(122) + "\r" + t->Text(123)), 1);
+  // Unlike Paste, nothing is inserted: "Third" is gone and slot 4 stays empty.
+  EXPECT_EQ(Captions(1, 4), (std::vector<std::string>{"First", "Second", "First", ""}));
+  EXPECT_NE(fake.FileContent(kDropItemsFile), before);
 }
 
 TEST_F(ItemMenu, CutAndPasteMoveAnItemAndKeepACopyInTheSavedItems) {
@@ -145,7 +203,12 @@
   // The caption is noted while a menu is up, so the menu is shown again to see the locked bar's
   // text. Slot 2 lies on bar 1, hence BarLocked[1].
   Choose(2, item_entry::None);
-  EXPECT_EQ(captions[item_entry::Lock], t->Text(998));
+  EXPECT_EQ(CaptionOf(item_entry::Lock), t->Text(998));
+  // The same entry unlocks the bar again, and its caption follows.
+  Choose(2, item_entry::Lock);
+  EXPECT_EQ(t->options.BarLocked[1], 0);
+  Choose(2, item_entry::None);
+  EXPECT_EQ(CaptionOf(item_entry::Lock), t->Text(997));
 }
 
 TEST_F(ItemMenu, ASpacerGoesInBeforeTheItemWithTheSpacerIcon) {
@@ -168,14 +231,16 @@
 }
 
 TEST_F(ItemMenu, InSlotModeTheChoiceIsLeftForTheCaller) {
+  const std::string before = fake.FileContent(kDropItemsFile);
   t->bar.SlotMode = slot_mode::Dialog;
   Choose(2, item_entry::Delete);
-  // The menu only records the choice in ChosenEntry; the item itself stays, and the Poll timer is
-  // not running afterwards as it is in the normal mode.
+  // The menu only records the choice in ChosenEntry; the item itself stays, in the table and in
+  // the items file, and the Poll timer is not running afterwards as it is in the normal mode.
   EXPECT_EQ(t->popup.ChosenEntry, item_entry::Delete);
   EXPECT_EQ(t->items[2].Tooltip, "Second");
-  EXPECT_FALSE(enabled[item_entry::Edit]);
-  EXPECT_FALSE(enabled[item_entry::Spacer]);
+  EXPECT_EQ(fake.FileContent(kDropItemsFile), before);
+  EXPECT_TRUE(Disabled(item_entry::Edit));
+  EXPECT_TRUE(Disabled(item_entry::Spacer));
   EXPECT_FALSE(fake.clock.IsOn(TimerId::Poll));
 }
 
